A link opened right after the application starts can get lost. The second launch hands its URLs to the running instance with a single attempt. If that instance has not opened its deep-link socket yet, the attempt fails, the result is discarded and the launch ends.

The hand-over should give a running instance that is still starting a short, bounded time to begin listening, and deliver the URLs once it does. Failures other than a missing service should still end the hand-over at once. Direct callers of `send_deep_links` should keep their immediate answer and the present error texts.

The hook that `deep_link_hand_over` returns collects this launch's URLs, returns if there are none, and calls `send_deep_links` once with the result cast to void. The single-instance guard runs that hook in a second launch just before the process ends. Whatever goes wrong in that one call is therefore final for those URLs, because no later code in that process can try again.

`send_deep_links` makes one pass. It checks the folder, builds the address and connects, and it returns "no deep-link service listens" for any outcome other than `Connected`. `connect_unix` reports `Absent` when there is no socket file, or when nobody accepts on the file. Both are what a launch meets while the running instance is still on its way to listening, yet the present code treats them like a permanent failure.

The window probably exists in ordinary use. The guard and the deep-link service are separate services initialised in order, so the guard can probably answer a second launch before the deep-link socket is open. Someone who starts the application and clicks a link a moment later would then see the window but never the link's page. The exact registration order still has to be checked, but the wait is harmless whichever service comes first.

I want the retry to depend on the reason for the failure. Looping over `send_deep_links` in the hook would be shorter, but a `Status` does not tell the hook why the call failed, and matching on message text would be fragile. Such a loop would also repeat after a refused peer or a failed write, where waiting gains nothing. So the connecting part moves into `reach_service`, which sees the `ConnectOutcome` directly and tries again only while the service is absent.

Probing for the socket first and then calling the existing function is another option. It would open an extra empty connection to the running instance, and the service could still disappear between the probe and the send. With `reach_service`, the connection that succeeds is the one that carries the URLs. `send_within` holds the rest of the sending code, and `send_deep_links` calls it with a patience of zero.

A missing folder needs the same treatment as a missing socket, because on a first start the running instance probably creates the folder shortly before it listens. `is_missing` recognises that case through `lstat` and `ENOENT`. I read it before calling `check_private_dir`, so a folder that appears between the two calls is simply used. A folder that exists but fails the check ends the attempt immediately, and the check runs again before each connect, so waiting does not relax it.

The time limit is decided at the top of each pass: `last` is true once the steady clock has reached the deadline. With zero patience the deadline is the starting moment, so the first pass is already the last one and there is no sleep. That keeps `send_deep_links` at a single attempt, with the same messages in the same order: the folder's error first, then "socket path too long", then "no deep-link service listens". The steady clock also keeps a change of the system time from stretching or cutting the wait.

Take a launch carrying "app://open/1" whose running instance starts listening 120 ms after the hook begins. Today the hook's only attempt happens at about 0 ms, gets `Absent`, and the URL is gone. With the new code the passes at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms connects and sends the URL. If the folder instead belongs to another user, the first pass returns that folder's error under both versions, without a sleep.

The cost falls on a launch that has URLs when no service ever starts listening: it now stays for about two seconds before it ends. I choose 2000 ms because the hook runs in a process with nothing left to do, and because it stays below the five seconds that either end of a launch's connection waits for the other. If the guard keeps its own connection open during the hook, which still has to be checked, that connection should survive the wait. A launch without URLs returns before any of this, so it exits as quickly as now.

A test should run the hook while no socket exists, start the service from another thread a little later, and expect exactly one delivery with the launch's URLs. A second test should call `send_deep_links` on a missing folder and on an empty private folder, and expect a prompt failure from both. A third should give the hook a folder with group permissions and check that it returns well before the two-second limit. The hook with no service at all should still return silently, only later.

@@ -5,7 +5,8 @@
  * hands it to deliver on the main thread. deliver records the URLs as current and either emits
  * them or keeps them until the first listen_deep_link call queues flush_kept, which emits the kept
  * batches in order. A later launch reaches the socket through deep_link_hand_over and
- * send_deep_links.
+ * send_deep_links; the hand-over waits a short while for a running instance that is still
+ * starting.
  */
 #include "corlith/services/deep_link.hpp"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "corlith/core/app_events.hpp"
@@ -73,6 +76,46 @@
   if (!options.socket_dir.empty()) return options.socket_dir;
   return deep_link_socket_dir(app_config(app).identifier, ::getuid());
 }
+
+// How long a hand-over waits for the running instance's service, and the pause between attempts.
+constexpr std::chrono::milliseconds HAND_OVER_PATIENCE{2000};
+constexpr std::chrono::milliseconds HAND_OVER_RETRY{50};
+
+bool is_missing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Connects to the service in `dir`, trying again for `patience` while nothing listens there. Any
+// other failure is returned at once; zero patience means a single attempt.
+Status reach_service(const std::string& dir, std::chrono::milliseconds patience,
+                     Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Read before the check, so a folder made between the two calls is used.
+    const bool missing = is_missing(dir);
+    // The folder is checked before each connect, so nothing goes to a socket in a folder that is
+    // open to, or owned by, another user.
+    Status private_dir = check_private_dir(dir);
+    if (private_dir) {
+      auto address = unix_socket_address(deep_link_socket_path(dir));
+      if (!address) return fail("socket path too long");
+      connection = connect_unix(*address);
+      if (connection.outcome == ConnectOutcome::Connected) return {};
+      if (last || connection.outcome != ConnectOutcome::Absent) {
+        return fail("no deep-link service listens");
+      }
+    } else if (last || !missing) {
+      return private_dir;
+    }
+    std::this_thread::sleep_for(HAND_OVER_RETRY);
+  }
+}
+
+// send_deep_links with a wait for the service; defined next to it.
+Status send_within(const std::string& dir, const std::vector<std::string>& urls,
+                   std::chrono::milliseconds patience);
 
 std::vector<std::string> launch_urls(const DeepLinkOptions& options,
                                      const std::vector<std::string>& schemes) {
@@ -260,21 +303,18 @@
     // send below is discarded.
     std::vector<std::string> urls = launch_urls(options, deep_link_schemes(app_config(app)));
     if (urls.empty()) return;
-    (void)send_deep_links(socket_dir_for(app, options), urls);
-  };
-}
-
-Status send_deep_links(const std::string& dir, const std::vector<std::string>& urls) {
+    // The running instance may still be starting, so its service gets some time to listen.
+    (void)send_within(socket_dir_for(app, options), urls, HAND_OVER_PATIENCE);
+  };
+}
+
+namespace {
+
+Status send_within(const std::string& dir, const std::vector<std::string>& urls,
+                   std::chrono::milliseconds patience) {
   if (urls.empty()) return {};
-  // The folder is checked before connecting, so nothing goes to a socket in a folder that is open
-  // to, or owned by, another user.
-  if (Status private_dir = check_private_dir(dir); !private_dir) return private_dir;
-  auto address = unix_socket_address(deep_link_socket_path(dir));
-  if (!address) return fail("socket path too long");
-  Connection connection = connect_unix(*address);
-  // Only Connected proceeds, and a missing socket fails here. initialise, by contrast, listens
-  // only when the outcome is Absent.
-  if (connection.outcome != ConnectOutcome::Connected) return fail("no deep-link service listens");
+  Connection connection;
+  if (Status reached = reach_service(dir, patience, connection); !reached) return reached;
   set_socket_timeout(connection.fd.get(), LAUNCH_CONNECTION_TIMEOUT_SECONDS);
   // The peer's user is checked after connecting and before any URL is written.
   if (!peer_is_same_user(connection.fd.get())) {
@@ -287,6 +327,12 @@
   }
   ::shutdown(connection.fd.get(), SHUT_WR);
   return {};
+}
+
+}  // namespace
+
+Status send_deep_links(const std::string& dir, const std::vector<std::string>& urls) {
+  return send_within(dir, urls, std::chrono::milliseconds{0});
 }
 
 std::uint64_t listen_deep_link(const AppHandle& app, NativeListener listener) {
